The frame-step benchmark is meant to tell the time spent on tweens from the time spent on timelines. However, it only times a whole busy screen and the scheduler by itself, so the cost of timelines stays mixed with the rest of the runtime step. Please also time the same screen with clips playing but no tweens, with tweens running but its clips stopped, and with neither. Each frame-step result should report how many clips are playing, so a reader can see what was measured. The existing case must keep its name and its workload, so that older figures stay comparable.

The comment at the top of the benchmark promises a way to tell the time spent on tweens from the time spent on timelines. What it offers for that is one full frame step and one run of the scheduler alone. Subtracting the second from the first does not leave the timelines. It leaves everything `rt.step()` does apart from the scheduler's work, which probably includes visiting about 2,000 nodes whether or not anything on them moves. If the full figure rises, I cannot say whether clip playback or the walk became slower.

The cause is that the frame-step case has exactly one configuration. Its tree holds 20 x 10 x 8 leaves, and every fourth leaf is a clip, which starts out playing. Every leaf with `leafNo % 8 == 1` goes into `tweened`, up to 200, and the whole list goes to `TweenLoad`. Nothing in it allows either kind of motion to be left out while the tree stays the same, and only such a comparison isolates a cost.

I therefore want the body of that case to take a small description of what moves, with one flag for the clips and one for the tweens, both on by default. Four thin benchmark functions then share one construction of the screen. Writing a separate tree for each case would be the obvious alternative, but the copies could drift apart and the differences between their figures would stop meaning anything. Google Benchmark arguments would also work, but they append the argument to the reported name. With a plain function per case, `BM_RuntimeFrameStep` is still reported under its present name and with both kinds of motion.

For the clips, I stop each one just after `instantiate` returns it and before it joins its group. `asClip()` returns null for a node that is not a clip, so the plain leaves pass through untouched. A clip is built on frame 1 by default and no frame step has run yet, so a stopped clip keeps its first frame's children throughout the run. Leaving the clips out of the tree instead would also remove their children, and then the walk would be shorter and the comparison spoilt. One detail to be aware of is that a playing `flip` swaps the symbol it shows on two of its three keyframes, so the clips' share includes making and dropping those nodes as well as advancing the frame number.

For the tweens, it is enough to empty `tweened` before `TweenLoad` receives it. The leaves themselves are already in the tree and stay there, and a load over an empty list starts nothing. The tweened leaves have `leafNo % 8 == 1` while the clips have `leafNo % 4 == 0`, so the two sets never overlap and switching one off does not disturb the other.

Two sample leaves show the effect. Leaf 8 is a `bob`, and today it always plays; with the clips switched off it is stopped before the first step, and otherwise it plays as before. Leaf 9 is a plain `leaf` and always gets a tween today; with the tweens switched off it stays in the tree but nothing moves it. Over all 1,600 leaves that makes 400 clips and 200 tweens. The present output shows a `tweens` counter of 200 and says nothing about clips. A `playing` counter should show 400 when the clips play and 0 when they are stopped, while `tweens` should show 200 or 0.

That counter is also the check I would rely on. It walks the finished tree rather than repeating the flag, so it would reveal a clip that starts playing again when it is added to a parent, or a nested clip that I did not stop. I expect neither, but the figure should be confirmed on a first run. The `nodes` counter should agree across the four cases as well, since it is read before any step.

Two comments have to change with this: the one at the top, and the one above the loops that calls every fourth leaf a playing clip. The new names all begin with `BM_RuntimeFrameStep`, so an unanchored filter on that name now selects four cases instead of one. I accept that, because the figures are meant to be read together. The case that steps the scheduler alone stays useful, as it times the tweens without any runtime around them.

@@ -1,8 +1,10 @@
 // One frame step of a busy screen: a tree of about 2,000 nodes under the stage
 // (groups a few levels deep, some playing clips with keyframed and
 // frame-by-frame children) with 200 tweens running, each restarted when it
-// ends. A second case steps the scheduler alone with the same tweens and a few
-// timers, to tell the time spent on tweens from the time spent on timelines.
+// ends. The same screen is also stepped with its clips playing and no tweens,
+// with its tweens running and its clips stopped, and with neither, to tell the
+// time spent on timelines, on tweens and on the rest of the step apart. A last
+// case steps the scheduler alone with the same tweens and a few timers.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -65,7 +67,21 @@
     return c;
 }
 
-void BM_RuntimeFrameStep(benchmark::State& state) {
+// The clips in the tree of `n` (itself included) whose timelines are playing.
+size_t countPlaying(const eng::Node& n) {
+    const auto* clip = dynamic_cast<const eng::Clip*>(&n);
+    size_t c = clip && clip->isPlaying() ? 1 : 0;
+    for (const auto& ch : n.children()) c += countPlaying(*ch);
+    return c;
+}
+
+// What moves on the screen while its frame steps are timed; the tree is the same.
+struct ScreenMotion {
+    bool clipsPlay = true;
+    bool tweensRun = true;
+};
+
+void stepScreen(benchmark::State& state, ScreenMotion motion) {
     eng::log::setMinLevel(eng::log::Level::Error);
     eng::RuntimeConfig cfg;
     cfg.dataDir = "/tmp/bm_bench_frame";
@@ -73,7 +89,8 @@
     eng::Runtime rt(std::move(cfg));
     rt.assets.loadArtText(kArt, "bench_frame");
 
-    // 20 groups x 10 sub-groups x 8 leaves; every fourth leaf a playing clip.
+    // 20 groups x 10 sub-groups x 8 leaves; every fourth leaf a clip, playing
+    // or stopped on its first frame as `motion` says.
     std::vector<std::shared_ptr<eng::Node>> tweened;
     int leafNo = 0;
     for (int g = 0; g < 20; ++g) {
@@ -85,6 +102,7 @@
                 std::shared_ptr<eng::Node> leaf;
                 if (leafNo % 4 == 0) leaf = rt.instantiate(leafNo % 8 == 0 ? "bob" : "flip", "clip");
                 else leaf = rt.instantiate("leaf", "leaf");
+                if (eng::Clip* clip = leaf->asClip(); clip && !motion.clipsPlay) clip->stop();
                 leaf->x = l * 20;
                 leaf->y = g * 10;
                 if (leafNo % 8 == 1 && tweened.size() < 200) tweened.push_back(leaf);
@@ -94,12 +112,28 @@
         }
         rt.stage().addChild(group);
     }
+    if (!motion.tweensRun) tweened.clear();
     TweenLoad load(rt.scheduler, tweened);
     state.counters["nodes"] = static_cast<double>(countNodes(rt.stage()));
+    state.counters["playing"] = static_cast<double>(countPlaying(rt.stage()));
     state.counters["tweens"] = static_cast<double>(rt.scheduler.tweenCount());
     for (auto _ : state) rt.step();
 }
+
+void BM_RuntimeFrameStep(benchmark::State& state) { stepScreen(state, {}); }
 BENCHMARK(BM_RuntimeFrameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeFrameStepNoTweens(benchmark::State& state) { stepScreen(state, {.tweensRun = false}); }
+BENCHMARK(BM_RuntimeFrameStepNoTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeFrameStepNoClips(benchmark::State& state) { stepScreen(state, {.clipsPlay = false}); }
+BENCHMARK(BM_RuntimeFrameStepNoClips)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: what a frame step of the tree costs by itself.
+void BM_RuntimeFrameStepStill(benchmark::State& state) {
+    stepScreen(state, {.clipsPlay = false, .tweensRun = false});
+}
+BENCHMARK(BM_RuntimeFrameStepStill)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerStepOnly(benchmark::State& state) {
     eng::Scheduler s;
